The identity tests mostly judge the drive reads through derived answers. They see the IDENTIFY sector count and logical sector size only as a capacity in MiB, and the INQUIRY name and firmware revision only as 1 or 0 from a comparison. A wrong value can hide behind such an answer. Please check those four reads by their own results, and the name and revision reads also when the command fails. Cover the SAT route for the geometry fallback and for a failed revision read, and check the SAT choice for chip types 0 to 31. The existing checks must stay.

The capacity loop fills an IDENTIFY sector from four values and compares only CapacityMBFromIdentify with a number of MiB. Two other functions declared in the header supply the parts of that rule: IdentifySectorCount gives the logical sectors, and LongLogicalSectorBytes gives the size of a long sector. Their exact results are lost once the capacity is rounded to MiB, so an error of a few sectors can pass there.

A concrete input shows this. For LBA28 counts of 2097152 and 2099199, at 2048 sectors of 512 bytes per mebibyte, the capacity is 1024 in both cases, because the remainder of 2047 sectors is dropped. The capacity check cannot tell the two counts apart. The new sector count test expects 2099199 for the second input, so a count that loses its low bits fails there.

The switch from LBA28 to LBA48 deserves the same treatment. The header says that words 100-103 are used when words 60-61 read 0x0FFFFFFF. I put 0x0FFFFFFE in LBA28 and 3907029168 in LBA48 and expect 0x0FFFFFFE back, then saturate LBA28 and expect 3907029168. That pins the threshold from both sides. A further case uses 0x000123456789ABCD, whose four 16-bit words all differ, so a swapped or skipped word changes the result.

For LongLogicalSectorBytes the unit is the likeliest mistake. Words 117-118 count 16-bit words, while the function returns bytes, so 2048 must become 4096. A value of 0x10000 has only zeros in word 117 and therefore shows that word 118 is read, giving 131072. The invalid forms of word 106 and the form with bit 12 clear must all give 0. I leave out a size of exactly 256 words or less together with bit 12, because the header does not say clearly whether the result there is 0 or the byte size.

The new tests need the same sector that the capacity loop builds by hand. Instead of repeating the word numbers 60, 100, 106 and 117, I move that construction into one small function, CapacityWords, and let the capacity loop call it too. It starts from a zeroed Identify on each call, so the property the loop's comment explains still holds: nothing leaks from one case into the next. The comparison with c.mb does not change.

The choice of route is tested today on eight chip types: 13 and 19 to 25. A wrong answer for type 7 or type 30 would go unnoticed. A BridgeSpec allows chip types 0 to 31, so I ask UsesSatIdentify about each of them and compare the collected list with 19, 20, 21, 22 and 25. Comparing lists is better than one expectation per type here, because a failure prints the whole set that was found. The function needs no simulated bridge, so the loop is cheap.

The geometry fallback is tested only for chip type 13, where 0xDF answers with a check condition. Type 19 sends 0xA1 instead, and a missing fallback on that route would pass. I turn the body into two cases with the same drive of 976773168 sectors and a geometry of one head and one sector per track, so both must give 476940. The two cases also fail differently: the 0xDF command ends in a check condition, while the 0xA1 call fails outright. The path without a disk is now asked with both chip types and still has to give 0.

VerifyInquiryName gives only 1 or 0, so a 0 does not say what was read. The new test asks ReadInquiryName for its text and then passes that same text to VerifyInquiryName, which has to give 1. The most useful case fills both fields completely, with ABCDEFGH as vendor and ABCDEFGHIJKLMNOP as product. No padding stands between the product and the revision field that follows it, so a read that runs too far shows up as extra characters.

There is also a weakness in the failing INQUIRY check. It expects 0 for QZ USB Bridge, but a wrong expected text would give 0 as well. A FaultRule strikes once unless told otherwise, so a second call with the same text gets an answer and must give 1. With both results next to each other, the first 0 can only come from the failed command. ReadInquiryName gets the matching pair: no value on the first call and the name on the second.

For the firmware revision, the value matters where trimming is involved. A firmware of 1.0 must read as 1.0, a leading blank must survive, and ABCDEFGH must come back at its full eight characters. An empty firmware setting leaves a field of blanks, and that reads as one blank because trimming stops at the first character. I run each case with useSat 0 and 1 and look at the opcode of the last logged command, so a correct text fetched over the wrong route also fails.

The failure case for the revision runs on both routes too, with firmware 1.0 and the matching opcode failing at every call. ReadDriveFirmwareRevision must return no value, and VerifyDriveFirmwareRevision must give 0 even for the text 1.0, which the drive would match if it could be read. I use callFails there because a failed call leaves no doubt about its outcome on either route. The rule uses always, so the second function meets the same failure as the first.

The existing failing revision check uses the empty expected text, which catches a zeroed buffer taken for an empty revision. It does not catch a failed read that is taken for a blank field, because an empty text does not begin with a blank. I add the expected text of one blank, which a readable blank field would match, and require 0. The fault there has to strike every time, since a single strike would let the second call read the drive and answer 1.

I considered adding columns for the read value to the two Verify tables instead of writing separate tests. Those tables repeat the same drive with different expected texts, so the same name or revision would be checked several times over, while the full-width cases would still be missing. Separate tests named after the functions they check also make a failure easier to place. The Verify tables therefore stay as they are.

All of this rests on declarations the header already makes, so no other file has to change. In the tables I compare the optional results through value_or with a text that none of the cases expects, so a missing value fails with a readable message and needs no separate assertion. The only new include is vector, for the list of chip types. The comment at the top of the file names what the tests cover, so it also has to mention the sector count, the sector size and the choice of SAT.

@@ -1,8 +1,10 @@
 // Drive identity and system checks: the capacity rule over IDENTIFY data
 // (LBA28, LBA48, the sector-size word in its valid and invalid forms), the
-// fallback to the geometry, the free bytes of the disk's volume, the USB
-// identifiers in an instance ID, the INQUIRY name, the ATA text fields and
-// the firmware revision check, the volume's file system, and the Windows
+// sector count and the sector size it is made from, the fallback to the
+// geometry, the chip types that read IDENTIFY through SAT, the free bytes of
+// the disk's volume, the USB identifiers in an instance ID, the INQUIRY name
+// and its check, the ATA text fields, the firmware revision and its check,
+// the volume's file system, and the Windows
 // version tests on every system the simulated world poses as.
 #include "bridge/drive_identity.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/partition_volumes.h"
 #include "tests/bridge/bridge_world.h"
@@ -35,6 +38,18 @@
     for (int i = 0; i < count; ++i) {
         PutWord(data, firstWord + i, static_cast<std::uint16_t>(value >> (16 * i)));
     }
+}
+
+// A sector that holds only the words the capacity is made from; the rest is zero. The logical
+// sector size in words 117-118 counts 16-bit words and not bytes.
+Identify CapacityWords(std::uint32_t lba28, std::uint64_t lba48, std::uint16_t word106,
+                       std::uint32_t logicalWords) {
+    Identify data{};
+    PutWords(data, 60, 2, lba28);
+    PutWords(data, 100, 4, lba48);
+    PutWord(data, 106, word106);
+    PutWords(data, 117, 2, logicalWords);
+    return data;
 }
 
 // ---- Capacity ----
@@ -73,14 +88,64 @@
          0x80000000u, INT_MAX},
     };
     for (const Case& c : cases) {
-        // The sector starts zeroed for each case, so a count or sector size from the previous case
-        // cannot leak into this one.
-        Identify data{};
-        PutWords(data, 60, 2, c.lba28);
-        PutWords(data, 100, 4, c.lba48);
-        PutWord(data, 106, c.word106);
-        PutWords(data, 117, 2, c.logicalWords);
+        // Each case builds its own sector from zeros, so a count or sector size from the previous
+        // case cannot leak into this one.
+        const Identify data = CapacityWords(c.lba28, c.lba48, c.word106, c.logicalWords);
         EXPECT_EQ(bridge::CapacityMBFromIdentify(data.data()), c.mb) << c.name;
+    }
+}
+
+TEST(IdentifySectorCount, GivesTheExactCountInLogicalSectors) {
+    struct Case {
+        const char* name;
+        std::uint32_t lba28;
+        std::uint64_t lba48;
+        std::uint16_t word106;
+        std::uint32_t logicalWords;
+        std::uint64_t sectors;
+    };
+    // The capacity in MiB drops up to 2047 sectors, so only the count itself shows an error in its
+    // low bits. The words of the LBA48 case all differ: a swapped or skipped one changes the
+    // number. The count is in the drive's own logical sectors, whatever their size.
+    const Case cases[] = {
+        {"no sectors", 0, 0, 0x4000, 0, 0},
+        {"both LBA28 words", 0x00012345, 0, 0x4000, 0, 0x00012345},
+        {"remainder of a mebibyte kept", 2097152 + 2047, 0, 0x4000, 0, 2099199},
+        {"LBA28 one below saturation", 0x0FFFFFFE, 3907029168u, 0x4000, 0, 0x0FFFFFFE},
+        {"LBA28 saturated", 0x0FFFFFFF, 3907029168u, 0x4000, 0, 3907029168u},
+        {"all four LBA48 words", 0x0FFFFFFF, 0x000123456789ABCD, 0x4000, 0, 0x000123456789ABCD},
+        {"4096-byte sectors not converted", 0x0FFFFFFF, 488378646, 0x5000, 2048, 488378646},
+    };
+    for (const Case& c : cases) {
+        const Identify data = CapacityWords(c.lba28, c.lba48, c.word106, c.logicalWords);
+        EXPECT_EQ(bridge::IdentifySectorCount(data.data()), c.sectors) << c.name;
+    }
+    EXPECT_EQ(bridge::IdentifySectorCount(nullptr), 0u);
+}
+
+TEST(LongLogicalSectorBytes, GivesBytesOnlyForAValidWordThatNamesALongSector) {
+    struct Case {
+        const char* name;
+        std::uint16_t word106;
+        std::uint32_t logicalWords;
+        std::uint64_t bytes;
+    };
+    // Words 117-118 count 16-bit words, so the result is twice their value. 0x10000 leaves word
+    // 117 at zero and shows that word 118 is read too.
+    const Case cases[] = {
+        {"4096-byte sectors", 0x5000, 2048, 4096},
+        {"528-byte sectors", 0x5000, 264, 528},
+        {"bits 13 and 12 both set", 0x7003, 2048, 4096},
+        {"size in the upper word", 0x5000, 0x10000, 131072},
+        {"512-byte sectors", 0x4000, 0, 0},
+        {"bit 12 clear", 0x6003, 2048, 0},
+        {"bits 15-14 = 00", 0x1000, 2048, 0},
+        {"bits 15-14 = 10", 0x9000, 2048, 0},
+        {"bits 15-14 = 11", 0xD000, 2048, 0},
+    };
+    for (const Case& c : cases) {
+        const Identify data = CapacityWords(2097152, 0, c.word106, c.logicalWords);
+        EXPECT_EQ(bridge::LongLogicalSectorBytes(data.data()), c.bytes) << c.name;
     }
 }
 
@@ -112,19 +177,43 @@
 }
 
 TEST(GetDiskCapacityMB, FallsBackToTheGeometryWhenIdentifyFails) {
-    auto spec = BridgeWorld::Bridge(13);
-    spec.master->sectors = 976773168;  // 500,107,862,016 bytes
-    // With one head and one sector per track a cylinder is a single sector, so rounding to whole
-    // cylinders loses nothing and the geometry gives 976773168 / 2048 = 476940.
-    spec.master->geometryHeads = 1;
-    spec.master->geometrySectorsPerTrack = 1;
-    spec.faults.push_back(sim::FaultRule::On(0xDF).always().checkCondition());
-    BridgeWorld world(spec);
-
-    EXPECT_EQ(bridge::GetDiskCapacityMB(world.path(), 13), 476940);
-    // Neither IDENTIFY nor the geometry can answer for a path without a disk, so the fallback ends
-    // at 0 as well.
-    EXPECT_EQ(bridge::GetDiskCapacityMB("\\\\?\\no#such#disk", 13), 0);
+    struct Case {
+        std::uint8_t chipType;
+        sim::FaultRule fault;
+    };
+    // One chip type for each route, and one way to fail for each: the command ends in a check
+    // condition, or the call itself fails.
+    const Case cases[] = {
+        {13, sim::FaultRule::On(0xDF).always().checkCondition()},
+        {19, sim::FaultRule::On(0xA1).always().callFails()},
+    };
+    for (const Case& c : cases) {
+        auto spec = BridgeWorld::Bridge(c.chipType);
+        spec.master->sectors = 976773168;  // 500,107,862,016 bytes
+        // With one head and one sector per track a cylinder is a single sector, so rounding to
+        // whole cylinders loses nothing and the geometry gives 976773168 / 2048 = 476940.
+        spec.master->geometryHeads = 1;
+        spec.master->geometrySectorsPerTrack = 1;
+        spec.faults.push_back(c.fault);
+        BridgeWorld world(spec);
+
+        EXPECT_EQ(bridge::GetDiskCapacityMB(world.path(), c.chipType), 476940) << int{c.chipType};
+        // Neither IDENTIFY nor the geometry can answer for a path without a disk, so the fallback
+        // ends at 0 as well.
+        EXPECT_EQ(bridge::GetDiskCapacityMB("\\\\?\\no#such#disk", c.chipType), 0)
+            << int{c.chipType};
+    }
+}
+
+TEST(UsesSatIdentify, NamesFiveOfTheThirtyTwoChipTypes) {
+    // The types are collected first, so a failure shows the whole set and not one wrong member.
+    std::vector<int> sat;
+    for (int chipType = 0; chipType < 32; ++chipType) {
+        if (bridge::UsesSatIdentify(static_cast<std::uint8_t>(chipType))) {
+            sat.push_back(chipType);
+        }
+    }
+    EXPECT_EQ(sat, (std::vector<int>{19, 20, 21, 22, 25}));
 }
 
 // ---- Free bytes ----
@@ -193,6 +282,38 @@
 
 // ---- INQUIRY name ----
 
+TEST(ReadInquiryName, GivesTheTextThatTheCheckAccepts) {
+    struct Case {
+        std::string vendor;
+        std::string product;
+        const char* name;
+    };
+    // The last case fills the 8 characters of the vendor and the 16 of the product. No padding
+    // separates the product from the revision field behind it, so reading too far would show.
+    const Case cases[] = {
+        {"QZ", "USB Bridge", "QZ USB Bridge"},
+        {"ABC\t", "DISK\x01", "ABC DISK"},
+        {"ABCDEFGH", "ABCDEFGHIJKLMNOP", "ABCDEFGH ABCDEFGHIJKLMNOP"},
+    };
+    for (const Case& c : cases) {
+        auto spec = BridgeWorld::Bridge(13);
+        spec.inquiryVendor = c.vendor;
+        spec.inquiryProduct = c.product;
+        BridgeWorld world(spec);
+        EXPECT_EQ(bridge::ReadInquiryName(world.path()).value_or("nothing"), c.name);
+        EXPECT_EQ(bridge::VerifyInquiryName(world.path(), c.name), 1) << c.name;
+    }
+}
+
+TEST(ReadInquiryName, GivesNothingForAFailedInquiryAndTheNameForTheNext) {
+    auto spec = BridgeWorld::Bridge(13);
+    // The rule strikes once, so only the first call goes without an answer.
+    spec.faults.push_back(sim::FaultRule::On(0x12).nth(1).checkCondition());
+    BridgeWorld world(spec);
+    EXPECT_FALSE(bridge::ReadInquiryName(world.path()).has_value());
+    EXPECT_EQ(bridge::ReadInquiryName(world.path()).value_or("nothing"), "QZ USB Bridge");
+}
+
 TEST(VerifyInquiryName, JoinsTheTrimmedFieldsWithOneBlank) {
     struct Case {
         std::string vendor;
@@ -225,6 +346,9 @@
     spec.faults.push_back(sim::FaultRule::On(0x12).checkCondition());
     BridgeWorld world(spec);
     EXPECT_EQ(bridge::VerifyInquiryName(world.path(), "QZ USB Bridge"), 0);
+    // The rule strikes once. The same text passes now, so the 0 came from the failed command and
+    // not from a wrong name.
+    EXPECT_EQ(bridge::VerifyInquiryName(world.path(), "QZ USB Bridge"), 1);
 }
 
 // ---- ATA text fields and the firmware revision ----
@@ -283,6 +407,50 @@
     EXPECT_STREQ(out, "kept");
 }
 
+TEST(ReadDriveFirmwareRevision, DropsOnlyTrailingBlanksOnBothRoutes) {
+    struct Case {
+        const char* firmware;
+        const char* revision;
+    };
+    // The field has eight characters. Blanks before and inside the text are part of the revision,
+    // and a field of blanks alone keeps its first one.
+    const Case cases[] = {
+        {"1.0", "1.0"}, {" 1.0", " 1.0"}, {"AB 12", "AB 12"}, {"ABCDEFGH", "ABCDEFGH"}, {"", " "},
+    };
+    for (const Case& c : cases) {
+        for (const int useSat : {0, 1}) {
+            auto spec = BridgeWorld::Bridge(useSat != 0 ? 19 : 13);
+            spec.master->firmware = c.firmware;
+            BridgeWorld world(spec);
+            world.forget();
+            EXPECT_EQ(bridge::ReadDriveFirmwareRevision(world.path(), useSat).value_or("nothing"),
+                      c.revision)
+                << "useSat " << useSat;
+            // The right text fetched over the wrong route is a failure too.
+            ASSERT_FALSE(world.log().empty());
+            EXPECT_EQ(world.log().back().cdb[0], useSat != 0 ? 0xA1 : 0xDF);
+            // A revision is a prefix of itself, so the check accepts what was read.
+            EXPECT_EQ(bridge::VerifyDriveFirmwareRevision(world.path(), c.revision, useSat), 1)
+                << c.revision << " / useSat " << useSat;
+        }
+    }
+}
+
+TEST(ReadDriveFirmwareRevision, GivesNothingWhenIdentifyFailsOnEitherRoute) {
+    for (const int useSat : {0, 1}) {
+        auto spec = BridgeWorld::Bridge(useSat != 0 ? 19 : 13);
+        spec.master->firmware = "1.0";
+        spec.faults.push_back(
+            sim::FaultRule::On(useSat != 0 ? 0xA1 : 0xDF).always().callFails());
+        BridgeWorld world(spec);
+        EXPECT_FALSE(bridge::ReadDriveFirmwareRevision(world.path(), useSat).has_value())
+            << "useSat " << useSat;
+        // The drive does carry this revision, so only the failed command explains the 0.
+        EXPECT_EQ(bridge::VerifyDriveFirmwareRevision(world.path(), "1.0", useSat), 0)
+            << "useSat " << useSat;
+    }
+}
+
 TEST(VerifyDriveFirmwareRevision, PassesWhenTheExpectedTextBeginsWithTheRevision) {
     struct Case {
         const char* firmware;
@@ -324,11 +492,14 @@
 TEST(VerifyDriveFirmwareRevision, FailsWhenIdentifyFails) {
     auto spec = BridgeWorld::Bridge(13);
     spec.master->firmware = "";
-    spec.faults.push_back(sim::FaultRule::On(0xDF).checkCondition());
+    spec.faults.push_back(sim::FaultRule::On(0xDF).always().checkCondition());
     BridgeWorld world(spec);
     // A buffer left at zero would read as an empty revision, and every text begins with that, even
     // this empty one. Only checking the command's own result gives 0 here.
     EXPECT_EQ(bridge::VerifyDriveFirmwareRevision(world.path(), "", 0), 0);
+    // One blank is what this drive's blank field reads as, so this text would pass if the failed
+    // command were taken for a blank revision.
+    EXPECT_EQ(bridge::VerifyDriveFirmwareRevision(world.path(), " ", 0), 0);
 }
 
 // ---- The volume's file system ----
